The power-on state of the platform's events and the data of the two capture signals are spelled out inside the functions. The remote control event is picked out by comparing name pointers, and the rear camera and AV input repeat the same steps. As a result, CreatePlatformEvents(false) leaves a newly made EVENT_NAME_REMOCON_ENABLE unsignalled, although the device documents it as set at power-on. State each fact once, and have a new event start in its power-on state even without a reset. Existing events must stay untouched in that case, and the capture signals must deliver today's values.

The rule that the remote control event is signalled at power-on exists in one place today, the reset loop in ResetPlatformEvents. There, e.name is compared with kEventRemoconEnable, and SetEvent follows on a match. The comparison is of pointers, and the comment beside it explains that it works because the row was filled from the same constant. The row itself says only that the event is manual-reset, so the table does not describe the state that the reset is meant to restore.

This has a consequence in CreatePlatformEvents. Every event is created with FALSE as its initial state, and the power-on state arrives only if reset is true. The device host passes a computed value for that argument, so false is a real input. If an event already exists, false is right, because its current state should survive. If EVENT_NAME_REMOCON_ENABLE does not exist at that point, the call makes it unsignalled and nothing sets it. A program that waits on it would then probably treat the remote control as locked, although no update has locked the system.

The fix is to make the starting state part of the row. EventSpec gains a third field that defaults to FALSE, and only the remote control row gives TRUE for it. CreateEventW then receives that field as the initial state. By the usual Win32 rule, the initial state counts only when the call really creates the object, and is ignored when the name already exists. I expect the platform's CreateEventW to follow this, but a test should confirm it, since the promise about existing events depends on it.

I could instead leave creation alone and call SetEvent on the remote control event after every CreatePlatformEvents. That would be wrong for an existing event: if an update has reset it to lock the system, a host that comes back and passes false would unlock the remote control. Checking GetLastError for ERROR_ALREADY_EXISTS would avoid this, but it adds a branch for something that the initial state argument already expresses.

The reset steps themselves move into one helper, which takes a handle and a row. It keeps the present order: ResetEvent, then data 0, then SetEvent where the row asks for it. ResetPlatformEvents still opens each event by name and skips those it cannot open. CreatePlatformEvents no longer needs that second lookup, because it already holds a handle for each event it could make. Today it opens each name again, and a failed open is skipped silently even though the creation succeeded. Using the handle in hand removes that possibility. Each event is now restored right after it is created, not after the whole loop, and the state at return is the same.

Take CreatePlatformEvents(false) with no events present. Under the present lines, the remote control event is created with initial state FALSE, the reset is skipped, and a wait on it with a zero time-out gives WAIT_TIMEOUT. Under the new lines, its initial state is TRUE, so the same wait gives WAIT_OBJECT_0. As it is manual-reset, the wait does not consume the signal. The other events pass FALSE as before and start unsignalled. With reset true, both versions end with the remote control event set and its data 0.

The capture signals have the same kind of weakness. SignalRearCamera and SignalAvInput each record the source in the block under the kernel lock, and then set the same three events in the same order. They differ only in the avSignal value, the data of the first two events and the source bit of kEventSyncLock. Anyone who adds an event or changes the order must do it twice. I therefore describe a source by those three values and let one function carry out the sequence, while the two public functions choose the source.

The sync data needs care, because the two sources differ when they go off. For the rear camera, on gives 0x11 today and off gives 0x10, so the source bit stays. For the AV input, on gives 0x01 and off gives 0. Combining the source bit with kSyncSignal only while on reproduces all four values, given kSyncRearCam for the camera and 0 for the AV input. The first two events still carry 1 for the camera, 3 for the AV input and 0 when either goes off.

I keep the kernel lock scoped to the write of avSignal, as it is now. Holding it across the three events would keep the block and the events in step when two signals overlap, but the event calls probably take the same lock themselves, and I have no assurance that it can be taken twice by one thread. I also keep the rule that turning either source off records kSignalNone whichever source was current, since changing that is a separate decision about the device.

Tests should pin down three cases for creation without reset: a new remote control event is signalled, an existing one that was reset stays reset, and a new auto-reset event such as kEventPowerKey is not signalled. For the capture inputs, a check of the data of all three events for on and off of each source guards the shared sequence, with the camera's 0x10 after off as the value most easily lost. No caller has to change, because the public signatures stay as they are.

@@ -17,11 +17,12 @@
 struct EventSpec {
     const WCHAR* name;
     BOOL manualReset;
+    BOOL setAtPowerOn = FALSE;  // signalled from power-on, before anything sets it
 };
 
 constexpr EventSpec kEvents[] = {
     {kEventAvInDetect, FALSE},    {kEventRearCamTrip, FALSE},   {kEventSyncLock, FALSE},
-    {kEventPowerKey, FALSE},      {kEventRemoconEnable, TRUE},  {kEventMicomUpdate, TRUE},
+    {kEventPowerKey, FALSE},      {kEventRemoconEnable, TRUE, TRUE}, {kEventMicomUpdate, TRUE},
     {kEventJackInterrupt, FALSE}, {kEventBacklightChange, FALSE}, {kEventSystemActivity, FALSE},
 };
 
@@ -39,21 +40,53 @@
     CloseHandle(h);
 }
 
+// Puts one event in its power-on state: data 0, and signalled only where its row says so.
+void RestorePowerOnState(HANDLE h, const EventSpec& spec) {
+    ResetEvent(h);
+    SetEventData(h, 0);
+    if (spec.setAtPowerOn) SetEvent(h);
+}
+
+// One source at the capture input: what the block and the events say while it is present.
+struct CaptureSource {
+    AvSignal signal;   // the block's avSignal
+    DWORD avData;      // data of kEventAvInDetect and kEventRearCamTrip
+    DWORD syncSource;  // source bit of kEventSyncLock, 0 when the source has none
+};
+
+constexpr CaptureSource kRearCamSource = {kSignalRearCam, kAvDataRearCam, kSyncRearCam};
+constexpr CaptureSource kAvInSource = {kSignalAvIn, kAvDataAvIn, 0};
+
+// Records that the source appears (on) or goes (off), then sets the three capture events.
+void SignalCapture(const CaptureSource& source, bool on) {
+    {
+        kernel::Lock lock;
+        Block()->avSignal = on ? source.signal : kSignalNone;
+    }
+    const DWORD avData = on ? source.avData : 0;
+    SetWithData(kEventAvInDetect, avData);
+    SetWithData(kEventRearCamTrip, avData);
+    // Off clears the signal bit but keeps the source bit: the rear camera gives 0x10 | 0x01 = 0x11
+    // when on and 0x10 when off.
+    SetWithData(kEventSyncLock, source.syncSource | (on ? kSyncSignal : 0));
+}
+
 }  // namespace
 
 std::vector<HANDLE> CreatePlatformEvents(bool reset) {
     std::vector<HANDLE> held;
     for (const auto& e : kEvents) {
-        HANDLE h = CreateEventW(nullptr, e.manualReset, FALSE, e.name);
+        // The initial state counts only for a new event; an existing one keeps its state.
+        HANDLE h = CreateEventW(nullptr, e.manualReset, e.setAtPowerOn, e.name);
         if (!h) {
             DeviceLog("EVENTS", "cannot create \"" + ToUtf8(e.name) + "\"");
             // A failed event is skipped, so the result can be shorter than the table and its
             // positions need not match the table's rows.
             continue;
         }
+        if (reset) RestorePowerOnState(h, e);
         held.push_back(h);
     }
-    if (reset) ResetPlatformEvents();
     return held;
 }
 
@@ -61,36 +94,14 @@
     for (const auto& e : kEvents) {
         HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, e.name);
         if (!h) continue;
-        ResetEvent(h);
-        SetEventData(h, 0);
-        // This compares pointers, not text; it holds because the table row was filled from this
-        // same constant.
-        if (e.name == kEventRemoconEnable) SetEvent(h);
+        RestorePowerOnState(h, e);
         CloseHandle(h);
     }
 }
 
-void SignalRearCamera(bool on) {
-    {
-        kernel::Lock lock;
-        Block()->avSignal = on ? kSignalRearCam : kSignalNone;
-    }
-    SetWithData(kEventAvInDetect, on ? kAvDataRearCam : 0);
-    SetWithData(kEventRearCamTrip, on ? kAvDataRearCam : 0);
-    // On gives 0x10 | 0x01 = 0x11; off leaves 0x10, which clears the signal bit but keeps the
-    // source bit.
-    SetWithData(kEventSyncLock, on ? (kSyncRearCam | kSyncSignal) : kSyncRearCam);
-}
+void SignalRearCamera(bool on) { SignalCapture(kRearCamSource, on); }
 
-void SignalAvInput(bool on) {
-    {
-        kernel::Lock lock;
-        Block()->avSignal = on ? kSignalAvIn : kSignalNone;
-    }
-    SetWithData(kEventAvInDetect, on ? kAvDataAvIn : 0);
-    SetWithData(kEventRearCamTrip, on ? kAvDataAvIn : 0);
-    SetWithData(kEventSyncLock, on ? kSyncSignal : 0);
-}
+void SignalAvInput(bool on) { SignalCapture(kAvInSource, on); }
 
 void PressPowerKey() { SetWithData(kEventPowerKey, 0); }
 
